The Section Analysis form, both for a new section and for an existing one, takes a distance, two leaning angles and a flip, but it never says in words where the resulting cut lies. Once these values combine, a user has to work out the position and the removed side from the picture. The form should state this below its rows, in the document's length unit, and keep it current as rows change. A cut square to a model axis should read as a position on that axis. Nothing should be stated while the rows describe no valid cut. The commands sent must stay the same.

Both setup functions call addRows and fill in the starting values, and after that the edit form's only takes its opening snapshot. Neither form assigns a changed callback, so nothing in this code reacts to a value beyond the form's ordinary check. The user sees the numbers as typed, and the resulting plane appears only in the view. Each number is relative to the picked plane or face, so none of them alone says where the cut sits in the model.

The gap is easiest to see with an example. Take a plane at Z = 0 with its normal along +Z, a distance of 12.5 and a millimetre document. Today the form shows 12.5 in the Distance row and says nothing about which side disappears. With the new line it reads "Cuts at Z = 12.5 mm and takes away the +Z side". If Flip is switched on, the normal reverses while the position stays, so the text ends with "the -Z side". That sign is the part people are most likely to get wrong.

I don't want to repeat the section geometry in the form. geometry::computeSection already takes a SectionDefinition and returns the cut plane as a gp_Ax3, with its normal pointing to the side that is cut away. So rowsDefinition only has to collect the current rows into a definition, and cutText only has to turn the placement into a sentence. If the order of tilting and moving ever changes in that function, the sentence follows without any work here.

Reading the placement of the section object that the live trial creates or changes would be the other obvious source. However, the new form's session returns an empty handle, so the form has no id with which to find that object. A trial may also not have run yet when the callback executes. Computing from the rows avoids both questions and works the same way in the two forms.

The sentence has two shapes. When the normal lies along a model axis, the useful fact is the coordinate on that axis, so cutText reads that coordinate from the placement's location. Otherwise no single coordinate describes the plane, and I give the signed offset from the origin along the normal, together with the normal itself. For a normal of (0, -0.5, 0.866) and a location of (0, 0, 10), the offset is about 8.66 mm, and what lies beyond the plane in that direction is taken away. Keeping the sign matters, because an absolute distance would fit two parallel planes.

The alignment test needs care. Comparing components already rounded to three decimals would be wrong, because a tilt of 1.6 degrees has a cosine of about 0.9996, which rounds to 1. I therefore compare the unrounded component and allow a difference of only 1e-12 from one, which corresponds to an angle of roughly a millionth of a radian. That absorbs floating-point noise from a rotation, while any lean a person would normally type gets the general sentence.

Rounding is then purely a display matter. A turned plane can leave components such as 1e-17 or a negative zero, and "-0" in the text would look like a mistake. The rounded helper rounds to a given number of parts per unit and adds 0.0, which turns negative zero into zero. Direction components are kept to thousandths, and lengths to a millionth of a millimetre before lengthText formats them. lengthText leaves out the unit word, so I append the abbreviation of the document's unit.

Empty rows are the subtle difference between the two forms. A new section calls putArgument with defaults skipped, so an emptied optional row is left to the command's default of zero. The sentence should then also treat it as zero, otherwise it would vanish while the form can still be accepted. The edit form passes false for that argument, and an emptied row there is probably refused. For that reason CutReadout takes emptyIsZero, which is true for a new section and false for an existing one.

When no plane is picked, when a value does not evaluate, or when computeSection fails, the text is empty. I don't repeat the failure's sentence, because the form already has a message line for missing picks and bad values, and the same error twice on one card would only be noise. The plane may also have vanished from the model, and staying silent is more honest than keeping the sentence for the previous cut.

The label is created through addMessage, which returns the QLabel, and both setup and changed need that same label. The edit form already shares its OpeningValues between callbacks through a shared_ptr, so CutReadout is shared in the same way. It holds the label in a QPointer, so an update after the card has been destroyed does nothing. I prefer this to looking the widget up by key and casting it, which would depend on what the form stores as the editor of a message row.

The form check runs changed after the rows evaluate again and before it asks for the command, so every check refreshes the sentence. I also update it at the end of each setup, so the text is right as soon as the rows have been filled, from the selection or from the stored definition. In the edit form the opening snapshot is still taken after all rows are set, and its key list does not include "cut", so the sentence can never count as a change.

The commands stay the same, because "cut" is not among valueRows, the table from which the value arguments are written. The cost is one extra plane computation per check, which should be small next to the live trial. What I still have to check by eye is how the card's height follows when the text goes from empty to a line that may wrap, since the message row starts out empty.

A test should load a new section on a plane of known position, set the distance and expect the axis sentence, then set Flip and expect the opposite sign. A small tilt such as 1 degree should give the general sentence, which guards the tolerance. Emptying the Distance row should read as zero in the new form, an unparseable value should leave the text empty, and a document in inches should show its number with "in". Last, the records of both forms should be compared with the ones they build now, to confirm that no "cut" argument slips in.

@@ -10,7 +10,14 @@
 #include "ui/forms/FormValues.h"
 #include "ui/forms/ParamFeatureForm.h"
 
+#include <QLabel>
+#include <QPointer>
+
+#include <gp_Ax3.hxx>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cad::ui {
 
@@ -57,6 +64,75 @@
     return rows;
 }
 
+// The section the rows describe now; nothing while no plane is picked or a value does not
+// evaluate. With `emptyIsZero` an emptied value row counts as its default.
+std::optional<SectionDefinition> rowsDefinition(const FeatureForm& f, bool emptyIsZero) {
+    SectionDefinition definition;
+    definition.references = f.references(kFrom);
+    if (definition.references.empty()) return std::nullopt;
+    const auto read = [&f, emptyIsZero](const QString& key, bool isLength, double& into) {
+        if (emptyIsZero && f.text(key).trimmed().isEmpty()) return true;
+        const Result<double> value = isLength ? f.length(key) : f.number(key);
+        if (value) into = *value;
+        return value.ok();
+    };
+    if (!read(QStringLiteral("distance"), true, definition.distance) ||
+        !read(QStringLiteral("tilt"), false, definition.tilt) ||
+        !read(QStringLiteral("turn"), false, definition.turn))
+        return std::nullopt;
+    definition.flip = f.flag(QStringLiteral("flip"));
+    return definition;
+}
+
+// To the nearest 1/`parts`; adding zero turns a negative zero into a plain one.
+double rounded(double value, double parts) { return std::round(value * parts) / parts + 0.0; }
+
+// Where a cut lies and which side it takes away: a place on a model axis when it is square to
+// one, else its signed distance from the origin along its normal.
+QString cutText(const gp_Ax3& placement, const Document& document) {
+    // How far from 1 the normal's component along an axis may be: about a millionth of a radian.
+    constexpr double kAligned = 1e-12;
+    const gp_Dir& normal = placement.Direction();
+    const QString unit =
+        QString::fromStdString(std::string(units::unitAbbreviation(document.lengthUnit())));
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (1.0 - std::abs(normal.Coord(axis)) > kAligned) continue;
+        const QString name(QLatin1Char("XYZ"[axis - 1]));
+        const QString sign = normal.Coord(axis) > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        const double place = rounded(placement.Location().Coord(axis), 1e6);
+        return QStringLiteral("Cuts at %1 = %2 %3 and takes away the %4%1 side")
+            .arg(name, lengthText(place, document), unit, sign);
+    }
+    const double offset = rounded(placement.Location().XYZ().Dot(normal.XYZ()), 1e6);
+    return QStringLiteral("Cuts %1 %2 along (%3, %4, %5) from the origin and takes away what "
+                          "lies beyond")
+        .arg(lengthText(offset, document), unit, plainNumberText(rounded(normal.X(), 1e3)),
+             plainNumberText(rounded(normal.Y(), 1e3)), plainNumberText(rounded(normal.Z(), 1e3)));
+}
+
+// The line under the rows that says where the cut lies, shared by a form's callbacks.
+class CutReadout {
+public:
+    explicit CutReadout(bool emptyIsZero) : emptyIsZero_(emptyIsZero) {}
+
+    // Its key is no command argument; the commands never read it.
+    void add(FeatureForm& f) { label_ = f.addMessage(QStringLiteral("cut"), QString()); }
+    // Left empty while the rows describe no cut.
+    void update(const FeatureForm& f, const Document& document) {
+        if (!label_) return;
+        QString text;
+        if (const auto definition = rowsDefinition(f, emptyIsZero_)) {
+            const Result<gp_Ax3> cut = geometry::computeSection(document, *definition);
+            if (cut) text = cutText(*cut, document);
+        }
+        label_->setText(text);
+    }
+
+private:
+    QPointer<QLabel> label_;
+    bool emptyIsZero_;
+};
+
 void addRows(FeatureForm& f, const Document& document) {
     // The plane row is required; the value rows are not.
     f.addPick(kFrom, QStringLiteral("Plane"), QStringLiteral("A plane or flat face to cut along"),
@@ -70,14 +146,19 @@
 FormDefinition sectionForm(const Document& document, const std::vector<std::string>& selection) {
     // Only the "from" slot is offered, taking planes and faces from the selection.
     const auto start = fillFromSelection(document, {{kFrom, kPlanes, false}}, selection);
+    // An emptied value row is left to the command's default, zero.
+    auto readout = std::make_shared<CutReadout>(true);
 
     FormDefinition form;
     form.icon = QStringLiteral("section");
     form.title = QStringLiteral("Section Analysis");
-    form.setup = [&document, start](FeatureForm& f) {
+    form.setup = [&document, start, readout](FeatureForm& f) {
         addRows(f, document);
+        readout->add(f);
         for (const auto& [key, references] : start) f.setReferences(key, references);
-    };
+        readout->update(f, document);
+    };
+    form.changed = [&document, readout](FeatureForm& f) { readout->update(f, document); };
     form.build = [](FeatureForm& f) -> Result<CommandRecord> {
         CommandRecord record("add_section");
         // The references are set even when the row is empty.
@@ -95,6 +176,7 @@
     const SectionDefinition definition = section.definition;
     const std::string id = section.id;
     auto opening = std::make_shared<OpeningValues>();
+    auto readout = std::make_shared<CutReadout>(false);
     // The pick key and every value key, all snapshotted by setup.
     QStringList keys{kFrom};
     for (const FeatureArgument& value : valueRows()) keys << QString::fromStdString(value.key);
@@ -102,8 +184,9 @@
     FormDefinition form;
     form.icon = QStringLiteral("section");
     form.title = QStringLiteral("Edit %1").arg(QString::fromStdString(section.displayName()));
-    form.setup = [&document, definition, opening, keys](FeatureForm& f) {
+    form.setup = [&document, definition, opening, readout, keys](FeatureForm& f) {
         addRows(f, document);
+        readout->add(f);
         f.setReferences(kFrom, definition.references);
         f.setText(QStringLiteral("distance"), lengthText(definition.distance, document));
         f.setText(QStringLiteral("tilt"), plainNumberText(definition.tilt));
@@ -111,7 +194,9 @@
         f.setFlag(QStringLiteral("flip"), definition.flip);
         // Taken after every row is set, so it holds the stored values.
         opening->take(f, keys);
-    };
+        readout->update(f, document);
+    };
+    form.changed = [&document, readout](FeatureForm& f) { readout->update(f, document); };
     auto changes = [id, opening](const FeatureForm& f, bool check) -> Result<CommandRecord> {
         CommandRecord record("edit_section");
         record.set("section", id);
